The table in EveryNameGivesItsAction checks names such as EaseOut and BounceIn only for duration, so a name wired to the wrong ease curve would still pass. Every ease name besides the already covered EaseIn should also be checked for the motion it gives partway through.

Rows such as EaseOut[DelayTime[1],2] and BounceIn[DelayTime[1]] name no property, so the only value they state is a duration of 1. An ease keeps the duration of its inner action, and a delay moves nothing, so that value says nothing about which curve was chosen. The EaseIn row that wraps MoveBy is the exception: it expects "2.5 0" at 0.5 s, which pins the squared curve. The Back, Sine and Bezier names probably have the same gap as the Bounce ones.

I want each of these names to drive a real move and be read partway through. Halfway is a poor moment, because symmetric in-out curves all pass through 0.5 there. At 0.25 s of MoveBy[1,100,0] the documented formulas give twelve different positions, none of them the linear 25. BounceIn stands at 2.73 and BounceOut at 47.27, so if the loader swapped the two, the present duration rows would still pass while the new rows would fail. Bezier with 0, 0.2, 0.8, 1 gives 21.25, and exchanging the two middle values would give about 38.13, so the argument order is covered as well.

The existing "pos" property prints with %g, up to six significant digits. That suits round results, but BackIn lands near -6.41366, where the last digit depends on float rounding in the curve and the move. I prefer a property in shownAfter that prints only the x position with two decimals. None of the expected values lies close enough to a rounding boundary for float error to matter, and the rows keep the table's string comparison. A separate test with a tolerance would also work, but it would need its own case structure and loop for the same question.

BackIn and BackInOut are below zero at this moment, -6.41 and -9.97, so their rows also pin that the ease passes negative progress on to the move instead of clamping it. The duration rows stay as they are, and "pos" keeps its format, so what the table checks today is still checked.

@@ -85,6 +85,8 @@
         char shown[64] = "?";
         auto pair = [&](float x, float y) { std::snprintf(shown, sizeof shown, "%g %g", x, y); };
         if (property == "pos") pair(node->getPositionX(), node->getPositionY());
+        // Two decimals hide the float rounding of positions that are not round numbers.
+        if (property == "x") std::snprintf(shown, sizeof shown, "%.2f", node->getPositionX());
         if (property == "scale") pair(node->getScaleX(), node->getScaleY());
         if (property == "skew") pair(node->getSkewX(), node->getSkewY());
         if (property == "rotation") std::snprintf(shown, sizeof shown, "%g", node->getRotation());
@@ -149,6 +151,21 @@
         {"EaseOut[DelayTime[1],2]", 1},
         {"EaseInOut[DelayTime[1],2]", 1},
         {"EaseIn[MoveBy[1,10,0],2]", 1, "pos", "2.5 0", 0.5f},  // 10 * 0.5^2
+        // A quarter through a move of 100 every curve stands at an x of its own (without an ease
+        // it would be 25), so a name that gives another name's curve shows here. The Back curves
+        // first swing below zero. The formulas are in engine/action_ease.h.
+        {"EaseOut[MoveBy[1,100,0],2]", 1, "x", "50.00", 0.25f},
+        {"EaseInOut[MoveBy[1,100,0],2]", 1, "x", "12.50", 0.25f},
+        {"BounceIn[MoveBy[1,100,0]]", 1, "x", "2.73", 0.25f},
+        {"BounceOut[MoveBy[1,100,0]]", 1, "x", "47.27", 0.25f},
+        {"BounceInOut[MoveBy[1,100,0]]", 1, "x", "11.72", 0.25f},
+        {"BackIn[MoveBy[1,100,0]]", 1, "x", "-6.41", 0.25f},
+        {"BackOut[MoveBy[1,100,0]]", 1, "x", "81.74", 0.25f},
+        {"BackInOut[MoveBy[1,100,0]]", 1, "x", "-9.97", 0.25f},
+        {"SineIn[MoveBy[1,100,0]]", 1, "x", "7.61", 0.25f},
+        {"SineOut[MoveBy[1,100,0]]", 1, "x", "38.27", 0.25f},
+        {"SineInOut[MoveBy[1,100,0]]", 1, "x", "14.64", 0.25f},
+        {"Bezier[MoveBy[1,100,0],0,0.2,0.8,1]", 1, "x", "21.25", 0.25f},
         {"BounceIn[DelayTime[1]]", 1},
         {"BounceOut[DelayTime[1]]", 1},
         {"BounceInOut[DelayTime[1]]", 1},
